The case tables for castling-rights kinds, castling conditions, check flags around an open king, and attacked squares check each position only for the colours it is written with. A fault that affects one colour goes unnoticed if its row exists only for the other. Every row of these four tables should also hold with the colours exchanged and the board turned upside down, with its expected result translated to match. A position that the set-up rejects should fail the test instead of being ignored, and failures should show the position actually tested. Existing rows and expectations stay.

The four loops I am concerned with share one shape: take a row, call `set_fen(c.fen)`, and compare what the generator or the attack test says with the row's expectation. Each row is therefore checked once, for the colours it happens to be written with. If a row describes a white rook, nothing in that loop asks the same question about a black rook.

That matters here because the board keeps two views of every cell. White's move code reads `white_view` and Black's reads `black_view` with the signs reversed, and the attack scan is a template on the attacker's colour. A slip can therefore sit on one side alone, for example in a castling square or a pawn step. A small table is the best place to find such a slip, because a failing row points to the broken rule.

One option is to write a black twin for each row by hand. I decide against it: the tables would double, each twin would be another chance for a typing mistake, and a later row could easily arrive without its twin. The test helpers already provide `mirror_fen`, which swaps the colours, reverses the ranks, exchanges the side to move and translates the castling rights and the en-passant square. Running each row through it gives the twin for free, and future rows get one as well.

What `mirror_fen` does not translate is the expected text. Turning the board upside down sends rank r to rank 9 - r and leaves the file alone. So in "f1f8" only the digits change, giving "f8f1", and a square name such as "g1" becomes "g8". A small function that replaces the characters '1' to '8' is enough for both squares and moves, and a promotion letter would pass through it untouched. I give the helpers a `mirrored` flag so that each loop reads the same in both runs.

The castling loop shows the effect well. The row "r3k2r/8/8/8/8/8/8/4KR2 b kq -" expects just "e8c8", because the rook on f1 attacks f8. Today that is the only question asked. With the mirrored run the same row also sets up "4kr2/8/8/8/8/8/8/R3K2R w KQ -" and expects just "e1c1", since the rook on f8 now attacks f1. The rule is tested for both kings from one line of data.

The order of the castling moves deserves a thought, because `got` is compared as a sequence. The neighbouring black row expects {"e8c8", "e8g8"}, the queen side first. Mirroring keeps the files, so the translated list is {"e1c1", "e1g1"}, again with the queen side first. The comparison by `m.to > m.from` needs no change either, since files grow towards the h-file for both colours, and `position.side * KING` follows the side that was set up.

For the same reason I limit this to tables whose result does not depend on the generator's step order. The step tables used by the scans have one fixed order for both colours and do not turn with the board. An ordered list of rook or pawn moves would therefore not mirror element by element, and would need a weaker comparison. In these four loops no such compromise is needed.

In the castling-rights loop the expected kinds carry over as they are, because they describe the mover, whichever colour it has. The row "4k2r/8/8/8/8/8/8/R3K2R w k -" expects `KIND_PLAIN` for rook and king, as the right belongs to the opponent. Its mirror is "r3k2r/8/8/8/8/8/8/4K2R b K -", where Black moves and the right is White's, so the expectation is again plain. The capture in that row, h1 takes h8, becomes h8 takes h1, and I mend the comment to say so. The local `a` already removes the sign of the piece, so it serves a black rook just as well.

For the check flags, the row "4k3/8/8/8/8/8/8/4KR2 w - -" says that "f1f8" gives check while "f1f7" and "f1f2" do not. Mirrored, it becomes "4kr2/8/8/8/8/8/8/4K3 b - -", with "f8f1" giving check and "f8f2" and "f8f7" quiet. The marking step negates `position.side`, calls `mark_check_squares` and negates it back, so it works from either side without a change. The mirrored run uses the marks around the white king, where the written row uses those around the black one.

The attacked-square table needs one more translation, because its `colour` names the attacker. With "4k3/8/8/8/8/8/8/q6K w - -" the row asks whether Black attacks g1 and expects 1. The mirror is "Q6k/8/8/8/8/8/8/4K3 b - -", and the question becomes whether White attacks g8, so the colour has to be negated along with the square. Forgetting this would ask about the wrong side and fail at once on the table's first row. The comment above the test says that every FEN has White to move, which stays true of the table but not of the mirrored run, so I reword it.

There is a second weakness in the same loops: all four discard the return value of `set_fen`, which is 1 when the text is rejected. A typing mistake in a row could then leave the loop examining something other than the position it names. If `mirror_fen` cannot read its four fields it returns an empty string, which makes the check more useful still. I assert that the result is 0 and print the FEN.

An `ASSERT_EQ` leaves the whole test at the first rejected position, so the rows after it are not run. I accept that, because a rejected row is a mistake in the data and not a finding about the generator. The expectations themselves remain `EXPECT_EQ`, so one wrong flag or kind does not hide the others.

The messages have to follow as well. Printing `c.fen` in the mirrored run would send the reader to a position with the wrong side to move, so each loop prints the FEN it really set up. The capture check in the castling-rights loop and the two check-flag comparisons print only the move text today. In two runs per row that would be hard to place, so they print the position too.

Some rows may already be mirror images of others, and those positions are now examined twice. I keep them all: the cost is a few generator calls on nearly empty boards, and removing rows would make the written cases harder to read. What these tests should pin down is that a rule stated once holds for both colours, and that the translation covers the position, the text and the attacker's colour together.

@@ -15,6 +15,25 @@
 // reference positions also overwrite the piece-square tables and leave them that way; the other
 // tests do not look at scores.
 class Generator : public BoardTest {};
+
+// White's and Black's moves come from code that reads different views of the board, so the case
+// tables whose results do not depend on the step order are run twice: as written, and with the
+// colours exchanged and the board turned upside down. These helpers give the position and the
+// expected texts of either run.
+std::string case_fen(const char* fen, bool mirrored) { return mirrored ? mirror_fen(fen) : fen; }
+
+// A square or move text: rank r becomes 9 - r, files and promotion letters stay.
+std::string case_text(std::string t, bool mirrored) {
+  if (!mirrored) return t;
+  for (char& c : t)
+    if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+  return t;
+}
+
+std::vector<std::string> case_texts(std::vector<std::string> list, bool mirrored) {
+  for (std::string& t : list) t = case_text(t, mirrored);
+  return list;
+}
 
 TEST_F(Generator, StartingPositionOrder) {
   set_fen(START);
@@ -106,19 +125,22 @@
       {"4k2r/8/8/8/8/8/8/R3K2R w k -", KIND_PLAIN, KIND_PLAIN},
       {"r3k2r/8/8/8/8/8/8/4K3 b q -", KIND_ROOK_RIGHTS, KIND_KING_RIGHTS},
   };
-  for (const Case& c : cases) {
-    set_fen(c.fen);
-    for (const Move& m : moves_of(position)) {
-      if (m.kind == KIND_CASTLE_KING || m.kind == KIND_CASTLE_QUEEN) continue;
-      // The side to move has only rooks and a king in these positions, so whatever is not a rook
-      // is the king.
-      const int a = m.piece < 0 ? -m.piece : m.piece;
-      EXPECT_EQ(m.kind, a == ROOK ? c.rook_kind : c.king_kind) << c.fen << " " << text(m);
-    }
-    // The third position supplies a capture here, h1 takes h8; the capture generator gives it the
-    // plain kind.
-    for (const Move& m : captures_of(position)) EXPECT_EQ(m.kind, KIND_PLAIN) << text(m);
-  }
+  for (const Case& c : cases)
+    for (bool mirrored : {false, true}) {
+      const std::string fen = case_fen(c.fen, mirrored);
+      ASSERT_EQ(set_fen(fen.c_str()), 0) << fen;
+      for (const Move& m : moves_of(position)) {
+        if (m.kind == KIND_CASTLE_KING || m.kind == KIND_CASTLE_QUEEN) continue;
+        // The side to move has only rooks and a king in these positions, so whatever is not a
+        // rook is the king.
+        const int a = m.piece < 0 ? -m.piece : m.piece;
+        EXPECT_EQ(m.kind, a == ROOK ? c.rook_kind : c.king_kind) << fen << " " << text(m);
+      }
+      // The third position supplies a capture here, h1 takes h8 or, mirrored, h8 takes h1; the
+      // capture generator gives it the plain kind.
+      for (const Move& m : captures_of(position))
+        EXPECT_EQ(m.kind, KIND_PLAIN) << fen << " " << text(m);
+    }
 }
 
 TEST_F(Generator, CastlingNeedsEmptyUnattackedSquaresAndTheRook) {
@@ -143,19 +165,22 @@
       {"r3k2r/8/8/8/8/8/6P1/4K3 b kq -", {"e8c8", "e8g8"}},
       {"r3k2r/8/8/8/8/8/8/4KR2 b kq -", {"e8c8"}},     // f8 attacked
   };
-  for (const Case& c : cases) {
-    set_fen(c.fen);
-    std::vector<std::string> got;
-    for (const Move& m : moves_of(position))
-      if (m.kind == KIND_CASTLE_KING || m.kind == KIND_CASTLE_QUEEN) {
-        got.push_back(text(m));
-        // The king's direction decides the kind for both colours, because file numbers grow
-        // towards the h-file: e1g1 and e8g8 go up, e1c1 and e8c8 go down.
-        EXPECT_EQ(m.kind, m.to > m.from ? KIND_CASTLE_KING : KIND_CASTLE_QUEEN);
-        EXPECT_EQ(m.piece, position.side * KING);
-      }
-    EXPECT_EQ(got, c.castles) << c.fen;
-  }
+  for (const Case& c : cases)
+    for (bool mirrored : {false, true}) {
+      const std::string fen = case_fen(c.fen, mirrored);
+      ASSERT_EQ(set_fen(fen.c_str()), 0) << fen;
+      std::vector<std::string> got;
+      for (const Move& m : moves_of(position))
+        if (m.kind == KIND_CASTLE_KING || m.kind == KIND_CASTLE_QUEEN) {
+          got.push_back(text(m));
+          // The king's direction decides the kind for both colours, because file numbers grow
+          // towards the h-file: e1g1 and e8g8 go up, e1c1 and e8c8 go down.
+          EXPECT_EQ(m.kind, m.to > m.from ? KIND_CASTLE_KING : KIND_CASTLE_QUEEN) << fen;
+          EXPECT_EQ(m.piece, position.side * KING) << fen;
+        }
+      // Mirroring keeps the files, so the queen side stays first.
+      EXPECT_EQ(got, case_texts(c.castles, mirrored)) << fen;
+    }
 }
 
 // Small multiples of 1/64 keep every sum exact in float.
@@ -326,19 +351,24 @@
       {"4k3/8/R3p3/8/8/8/8/4K3 w - -", {"a6e6", "a6a8"}, {"a6d6", "a6a7"}},
       {"4k3/8/8/8/8/8/8/4KR2 w - -", {"f1f8"}, {"f1f7", "f1f2"}},
   };
-  for (const Case& c : cases) {
-    set_fen(c.fen);
-    position.side = -position.side;
-    ASSERT_EQ(mark_check_squares(position), 0) << c.fen;
-    position.side = -position.side;
-    for (const std::string& t : c.checks) EXPECT_EQ(find_move(position, t).gives_check, 1) << t;
-    for (const std::string& t : c.quiet) EXPECT_EQ(find_move(position, t).gives_check, 0) << t;
-  }
-}
-
-// The colour is that of the attacker and is independent of the side to move: every FEN has White
-// to move, yet some rows ask about Black. The cases include blocked rays, the square straight
-// ahead of a pawn and the squares behind it, none of which count as attacked.
+  for (const Case& c : cases)
+    for (bool mirrored : {false, true}) {
+      const std::string fen = case_fen(c.fen, mirrored);
+      ASSERT_EQ(set_fen(fen.c_str()), 0) << fen;
+      position.side = -position.side;
+      ASSERT_EQ(mark_check_squares(position), 0) << fen;
+      position.side = -position.side;
+      for (const std::string& t : case_texts(c.checks, mirrored))
+        EXPECT_EQ(find_move(position, t).gives_check, 1) << fen << " " << t;
+      for (const std::string& t : case_texts(c.quiet, mirrored))
+        EXPECT_EQ(find_move(position, t).gives_check, 0) << fen << " " << t;
+    }
+}
+
+// The colour is that of the attacker and is independent of the side to move: every FEN in the
+// table has White to move, yet some rows ask about Black; the mirrored run exchanges both. The
+// cases include blocked rays, the square straight ahead of a pawn and the squares behind it, none
+// of which count as attacked.
 TEST_F(Generator, SquareAttackedByEachPieceKind) {
   struct Case {
     const char* fen;
@@ -354,11 +384,15 @@
       {"4k3/8/8/8/8/8/8/4K3 w - -", "f2", 1, 1},     {"4k3/8/8/8/8/8/8/4K3 w - -", "f2", -1, 0},
       {"4k3/8/8/8/8/8/8/q3K3 w - -", "h1", -1, 0},   {"4k3/8/8/8/8/8/8/q6K w - -", "g1", -1, 1},
   };
-  for (const Case& c : cases) {
-    set_fen(c.fen);
-    EXPECT_EQ(square_attacked(position, sq(c.square), c.colour), c.expected)
-        << c.fen << " " << c.square << " by " << c.colour;
-  }
+  for (const Case& c : cases)
+    for (bool mirrored : {false, true}) {
+      const std::string fen = case_fen(c.fen, mirrored);
+      const std::string square = case_text(c.square, mirrored);
+      const int colour = mirrored ? -c.colour : c.colour;
+      ASSERT_EQ(set_fen(fen.c_str()), 0) << fen;
+      EXPECT_EQ(square_attacked(position, sq(square.c_str()), colour), c.expected)
+          << fen << " " << square << " by " << colour;
+    }
 }
 
 }  // namespace
